Ticking a row through the Driver goes wrong silently when the list lacks that row: checking, toggling or checking only a window that isn't listed, or checking a row number past the end, touches memory beyond the list's items. The test should instead fail there with a message giving the row asked for and the rows actually listed, plus the window when one was named, and leave the checks unchanged.

The check functions index list().items with whatever row they are given. check(Hwnd) and toggle take that row straight from rowOf, which by its contract gives the row count when no row lists the window. For an unlisted window that value is one past the last item, so check writes through an invalid element and toggle even reads one first. The behaviour is undefined: the test may crash, or may run on and fail later at an expectation unrelated to the real mistake. rowOf also counts the table's handles rather than the list's items, so a row that is valid in the table could still lie past the items if the list has not been filled.

I want the failure to appear where the row is used, and to say what the list holds. A helper that returns ::testing::AssertionResult suits this, because it carries its own explanation and ASSERT_TRUE prints it. It tests the row against list.items, the vector that is about to be indexed, and not against the handles, so both kinds of mismatch are caught. Making rowOf fail instead would break its contract of returning the row count for an unlisted window, and it would miss plain row numbers such as the check(5) that one test passes.

checkOnly needs more than the check it gets through check(h). It clears every box before it looks up the window, so a failure inside check would leave the list with nothing checked and no click fired, a state that no user action produces. I therefore resolve and verify the row before the clearing loop. The loop and the single click that follows stay as they are.

Take a list of three rows labelled a, b and c, and a window that none of them lists. Today toggle gets row 3, reads items[3].checked and then writes to it, although the last valid index is 2. With the new lines toggle stops with "the list has no row 3; its rows, top first:" followed by "0: a", "1: b" and "2: c", and the window's handle is added after that. For the window in row 1, the row is found as before, its box is turned over and onClick fires once.

ASSERT_TRUE returns only from the Driver function, so the calling test carries on after the recorded failure, now with its checks untouched. Negative rows are refused too, since the cast to std::size_t would turn them into huge indexes. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h, whose statement cannot refer to local variables of the test. It should pin down the row number in the message, and that after a failed checkOnly the earlier checks still stand.

@@ -35,6 +35,16 @@
 // monitor's DPI), in list coordinates.
 int RowMiddle(const ui::ListView& list, int row) { return list.rowHeight() * row + list.rowHeight() / 2; }
 
+// Whether the list has an item for the row; when it has none, the failure
+// tells the rows it does have.
+::testing::AssertionResult HasRow(const ui::ListView& list, int row) {
+    if (row >= 0 && static_cast<std::size_t>(row) < list.items.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list has no row " << row << "; its rows, top first:";
+    for (std::size_t i = 0; i < list.items.size(); ++i) failure << "\n  " << i << ": " << list.items[i].label;
+    return failure;
+}
+
 }  // namespace
 
 Point Driver::rowPoint(int row, int x) const {
@@ -44,15 +54,24 @@
 void Driver::unfold() { s_.host.fire(m().frame.labelTitle->onDblClick); }
 
 void Driver::check(int row, bool on) {
+    ASSERT_TRUE(HasRow(list(), row));
     // The box changes before the click is fired, so the click's handler already sees the new
     // state.
     list().items[static_cast<std::size_t>(row)].checked = on;
     s_.host.fire(list().onClick);
 }
 
-void Driver::check(Hwnd h, bool on) { check(rowOf(h), on); }
+void Driver::check(Hwnd h, bool on) {
+    const int row = rowOf(h);
+    ASSERT_TRUE(HasRow(list(), row)) << "window " << h;
+    check(row, on);
+}
 
-void Driver::toggle(Hwnd h) { check(h, !list().items[static_cast<std::size_t>(rowOf(h))].checked); }
+void Driver::toggle(Hwnd h) {
+    const int row = rowOf(h);
+    ASSERT_TRUE(HasRow(list(), row)) << "window " << h;
+    check(row, !list().items[static_cast<std::size_t>(row)].checked);
+}
 
 void Driver::checkAll() {
     for (auto& item : list().items) item.checked = true;
@@ -60,9 +79,12 @@
 }
 
 void Driver::checkOnly(Hwnd h) {
+    // The row is made sure of first: a window without one leaves the checks as they were.
+    const int row = rowOf(h);
+    ASSERT_TRUE(HasRow(list(), row)) << "window " << h;
     // Clearing fires nothing; the handler runs once, from check, on the final state.
     for (auto& item : list().items) item.checked = false;
-    check(h);
+    check(row);
 }
 
 void Driver::openAt(Point screen) {
